When a month is costed again, the roll-up update leaves some INVLA header lines with the cost of an earlier run. This happens to a header line of category '42' in a costed warehouse whose document has no roll-up rows left, for instance because its component lines and its additional cost are gone. LA012, LA013 and LA017 to LA020 then show a cost that no element row supports. Such lines in the costed range, with LA005 equal to 1, should come out as zero. Header lines that have roll-up rows must keep today's results, and the parameters must stay the same.

DetailRollUpUpdateSQL joins INVLA to the derived table S, which holds one group per header line with its four sums by MD003. S is built only from INVLH rows with LH004 '0000' in the requested range. Because the join is an inner join, an INVLA line without a matching group is not updated at all. For a header line that has never been costed this is harmless, but for one that was costed before and has since lost its roll-up rows it means that the old amounts stay.

Take a header line dated 20240517 with LA011 = 4 and sums of 60, 20, 5 and 15 from an earlier run. It carries LA013 = 100 and LA012 = 25. Suppose its component lines and its additional cost are then removed, and 202405 is costed again for the month only. The delete takes the old INVLH rows away and the insert has nothing to write for the document. S therefore has no group for it, and the present update leaves 100 and 25 in place. The ledger then shows a cost of 100 while the element rows account for nothing.

I want the update to treat such a line as one whose sums are all zero. The simplest way is to give S a source row for it with an amount of 0. The existing SUM expressions then yield 0 four times, LA013 becomes 0, and LA012 becomes 0 / 4 = 0. With LA011 = 0 the existing CASE already answers 0. The SET list, the GROUP BY and the join back to INVLA need no change, so there is still only one place that says which kind goes to which column.

Turning the outer join into a LEFT JOIN would also reach these lines, but then the outer statement needs its own conditions for category, line number and date, and every sum needs a NULL treatment. A separate clearing statement is no better, because callers would have to know about it and run it at the right moment. Feeding zero rows into S keeps the change inside a text that callers already run third.

The parameters matter as well. RollUpBomCostDetail.cpp binds LA004 only for statements that are marked as having a ledger date, and the update has used only :LH001 so far. I therefore derive the header line's year-month as LEFT(LA004,6), which is how the insert derives LH001 from its document date. Both sources go into one derived table R, and the period condition is applied once outside it. That way :LH001 still occurs exactly once, and the operator chosen by monthOnly covers both kinds of row. From 202405 onwards, a header line of 20240430 gives 202404 and stays outside the range.

The condition for a line without roll-up rows has to look at INVLH in any period, not only in the requested one. The insert takes LH001 from the document date of its source rows, and a component row's date could fall in a different month from the header line's LA004. If the components are dated 20240531 and the header line 20240601, the roll-up rows belong to 202405. A run for 202406 alone must not clear that header line just because its rows lie outside the range. A NOT EXISTS on document, line and LH005 without a period condition prevents this, and it also makes the two sources disjoint.

LA005 needs care too. The insert always writes LH005 as 1, and the update joins on LA005=S.LH005, so a header line with another LA005 never matches a row the insert has written. Without a restriction, the NOT EXISTS would be true for such a line and would wipe amounts the roll-up has never set. I therefore admit only LA005 = 1, and I note at the insert that the clearing depends on these fixed values. I also keep to costed warehouses, MC004 '1', because amounts on other header lines may come from elsewhere.

A header line whose INVLH rows exist but whose elements have no ACMMD row is a separate case. It has roll-up rows, so NOT EXISTS excludes it, and the join to ACMMD still drops its rows as before. That line stays as it is today. I leave it alone because missing master data is a different problem from having nothing to roll up.

The change makes the order of the statements stricter. If the update runs after the delete but before the insert, lines in the range now look empty and are cleared, whereas before they were simply skipped. The order delete, insert, update is already stated at the top of the file, so I add the consequence there. It still has to be checked that no caller skips the insert, and that no other pass puts an amount on a header line in a costed warehouse that has no element rows and expects it to survive.

A test should run the three statements over a small data set. The emptied document of 20240517 must end with 0 in all six columns, while a document with 60, 20, 5 and 15 must still give LA013 = 100 and LA012 = 25. Further rows should pin down that a header line with LA005 = -1, one in a warehouse that is not costed, one dated before the range, and one whose roll-up rows lie in another month all keep their amounts. Both values of monthOnly need a run, since only the operator differs between them.

@@ -4,7 +4,8 @@
  * text, apply the owner prefix and bind the parameters. Each monthOnly flag picks between one
  * month and everything from that month on, so the bound value must match the operator chosen. The
  * roll-up texts depend on each other in the order delete, insert, update, because all three work
- * on the INVLH rows with LH004 '0000'.
+ * on the INVLH rows with LH004 '0000'. The update also clears the header lines that have no such
+ * rows, so running it between the delete and the insert would set the range's costs to zero.
  */
 #include "costing/detail/ElementDetailStatements.h"
 
@@ -30,7 +31,7 @@
     " SELECT MB001,MB442 FROM $$INVMB WHERE MB019='Y' AND MB109='Y'"
     " AND MB001 IN (SELECT TD004 FROM $$BOMTD";
 
-// The element rows' year-month of the range.
+// The year-month of the range: of the element rows, and of the header lines that the update clears.
 constexpr const char* kPeriodOfMonth = "=:LH001";
 // LH001 holds a year-month without a day, so >= is needed to include the starting month itself.
 constexpr const char* kPeriodFromMonth = ">=:LH001";
@@ -52,6 +53,26 @@
 constexpr const char* kProductLabourElements =
     " SELECT MJ002, MIN(MJ003) AS MJ003 FROM $$ACMMJ INNER JOIN $$ACMMD ON MD001=MJ003"
     " WHERE MJ001='1' AND MJ004='Y' AND MD003='2' GROUP BY MJ002";
+
+// The two sources of the update, with the same columns in the same order.
+// The roll-up's element rows with the kind MD003 of their element.
+constexpr const char* kRollUpRows =
+    " SELECT LH001, LH002, LH003, LH004, LH005, MD003, LH008 FROM $$INVLH"
+    " INNER JOIN $$CMSMQ ON MQ001=LH002"
+    " INNER JOIN $$ACMMD ON MD001=LH007"
+    " WHERE MQ003='42' AND LH004='0000'";
+// One row of amount 0 per header line in a costed warehouse that has no
+// roll-up row; with that amount the kind does not matter. The subquery looks
+// at every period: a line whose rows lie in another month than its own ledger
+// date is not empty. LA005=1 leaves out the lines the insert never writes for.
+constexpr const char* kEmptyHeaderLines =
+    " SELECT LEFT(LA004,6) AS LH001, LA006 AS LH002, LA007 AS LH003, LA008 AS LH004, LA005 AS LH005,"
+    " '1' AS MD003, 0 AS LH008 FROM $$INVLA"
+    " INNER JOIN $$CMSMQ ON MQ001=LA006"
+    " INNER JOIN $$CMSMC ON MC001=LA009 AND MC004='1'"
+    " WHERE MQ003='42' AND LA008='0000' AND LA005=1"
+    " AND NOT EXISTS (SELECT 1 FROM $$INVLH"
+    " WHERE LH002=LA006 AND LH003=LA007 AND LH004=LA008 AND LH005=LA005)";
 
 }  // namespace
 
@@ -89,6 +110,8 @@
 std::string DetailRollUpInsertSQL(bool monthOnly) {
   const char* period = monthOnly ? kPeriodOfMonth : kPeriodFromMonth;
   const char* ledgerDate = monthOnly ? kLedgerDateOfMonth : kLedgerDateFromMonth;
+  // LH004 '0000' and LH005 1 are fixed for every row written here. kEmptyHeaderLines relies on both
+  // to find the header lines that got no row, so they have to change together.
   std::string sql =
       " INSERT INTO $$INVLH (LH001,LH002,LH003,LH004,LH005,LH006,LH007,LH008,LH009)"
       " SELECT LEFT(U.DOCDATE,6), U.DOCTYPE, U.DOCNO, '0000', 1, U.PRODUCT, U.ELEMENT, SUM(U.AMOUNT), U.DOCDATE"
@@ -125,6 +148,10 @@
 // Spreads the element sums over the ledger columns by MD003; note that '3' goes to LA020 and '4'
 // to LA019. Sums of 60, 20, 5 and 15 for '1' to '4' give LA013 = 100, and with LA011 = 4 a unit
 // cost LA012 of 25. A zero quantity gives 0 instead of a division error.
+//
+// A header line whose document has nothing left to roll up gets 0 in all six columns; otherwise it
+// would keep the cost of an earlier run that no element row supports. The period condition stands
+// outside the two sources, so that :LH001 occurs once and holds for both.
 std::string DetailRollUpUpdateSQL(bool monthOnly) {
   std::string sql =
       " UPDATE $$INVLA SET LA017=S.SUMA, LA018=S.SUMB, LA019=S.SUMD, LA020=S.SUMC,"
@@ -136,8 +163,11 @@
       " SUM(CASE WHEN MD003='2' THEN LH008 ELSE 0 END) AS SUMB,"
       " SUM(CASE WHEN MD003='3' THEN LH008 ELSE 0 END) AS SUMC,"
       " SUM(CASE WHEN MD003='4' THEN LH008 ELSE 0 END) AS SUMD"
-      " FROM $$INVLH INNER JOIN $$CMSMQ ON MQ001=LH002 INNER JOIN $$ACMMD ON MD001=LH007"
-      " WHERE MQ003='42' AND LH004='0000' AND LH001";
+      " FROM (";
+  sql += kRollUpRows;
+  sql += " UNION ALL";
+  sql += kEmptyHeaderLines;
+  sql += ") R WHERE LH001";
   sql += monthOnly ? kPeriodOfMonth : kPeriodFromMonth;
   sql +=
       " GROUP BY LH002, LH003, LH004, LH005) S"
